Pressing OK in the application options dialog can overwrite attributes the user never touched. A stored run mode other than Console or Service opens as Standard, and OK then clears it. A default form or database missing from the offered names has no item to show, so its stored name can be lost the same way.

OK should write only the attributes whose values the user changed in the dialog. A stored run mode, default form or database that the lists lack should appear as a marked choice, so the user sees it and can keep or replace it.

The fault is easiest to see in the run mode. OnOpen fills cbType with Standard, Console and Service and then computes an index: 1 for Console, 2 for Service and 0 for everything else. Standard is appended with an empty Var, so its value is no text. A stored mode that is neither Console nor Service is therefore displayed as Standard, and from that moment the dialog no longer knows what was stored.

Apply then reads the attribute values from the controls and the members into an OptionValues and passes the result through ChangesOf. Its only filter is SameOptionValue, which compares the new value with what the attribute holds. That filter cannot tell "the user chose Standard" from "the dialog could not show the stored mode". Both arrive as an empty run mode against a non-empty stored one, and both are written.

The default form and database have a related weakness. FillNamedChoices appends "(none)" and the names, then calls SetValue with the current value. If the form has been renamed or deleted, no item holds that value. I infer that the box then stays on "(none)" or selects nothing, and in either case reading it back would not give the stored name. OK would then probably write an empty defaultForm, although the user only came to change the version, for example.

Take a stored RunMode of "Kiosk" and an OK with nothing touched. Under the present lines the index is 0, the box shows Standard, Apply reads an empty run mode, and a change from "Kiosk" to empty goes into the action. Under the new lines ChooseStored finds no caption equal to "Kiosk", appends a fourth item captioned "Kiosk (unknown)" with the value "Kiosk", and selects it at index 3. The value is the same at opening and on OK, so no change is made for RunMode.

For the second example, defaultForm is "frmStart" and the application has only frmLogin and frmMain. The box now gets "(none)", "frmLogin" and "frmMain", followed by "frmStart (not found)" with the value "frmStart". Leaving it alone keeps the attribute. Choosing "(none)" gives an empty value that differs from the opening one, so the dangling name is cleared on purpose.

There are two parts to this, and I want both. The first is the extra item, because a user needs to see a stale value in order to replace it. The second is a snapshot: at the end of OnOpen the dialog's values go into m_opened, and on OK ChangesSince keeps only the pairs whose value differs from that snapshot. What was merely displayed can then no longer count as the user's choice.

The snapshot alone would not be enough. If "Kiosk" were still shown as Standard, the opening value would be empty, and a user who really wanted Standard could never get it, because choosing it would look like no change. The extra item alone would leave smaller gaps. A default form stored as "main" while the form is named "Main" selects the item "Main", and reading it back gives a different spelling. The snapshot already holds "Main", so that difference does not lead to a write.

I also consider extending SameOptionValue with more rules per attribute, since it already treats flags and the instance policy specially. That does not work here. An empty run mode and "Kiosk" are different values, and a rule calling them equal would block a deliberate switch to Standard. The missing information is what the dialog held at opening, and a comparison of stored and new text cannot supply it. I keep SameOptionValue as the second test in Apply, where it still drops a change that means what the attribute already holds.

ChooseStored matches on captions instead of item values. For the named items the caption and the value are the same text, and Standard has no value to compare. This also settles a stored mode spelled out as "Standard": it selects the first item, the value is the same at opening and on OK, and the stored word stays. The exact spelling is tried before the comparison without case, so two names that differ only in case are not confused. An empty text takes item 0 directly, which is the "no value" item in all three boxes.

Both readings must be made in the same way, or the comparison would find differences that the user did not cause. I therefore move the reading of the controls out of Apply into one member, Gather, and call it in both places. It starts with the controls that have a text or a check state and takes the device, icon, splash image and policy from the members, just as Apply does today. The snapshot is taken last in OnOpen, after the controls have been filled and ComposePolicy has run.

The instance policy needs care, because ChangesOf leaves it out when no button is on. The opening list then has no MultipleInstancePolicy entry. ChangesSince looks the pair up by name and treats a missing entry as changed, so a button chosen later is still written. If the lists were compared by position instead, a missing entry would be a hazard, so I use the name lookup even though each list is short.

Apply may save the application before it reads the dialog. If that save sets an attribute such as the name, which I have not checked, an untouched field no longer writes its older text over it, and I think that is the right result. The debug command line stays outside all this: it is a setting, saved on every OK that gets this far, and I leave that as it is.

The marks " (not found)" and " (unknown)" appear only in captions. The item's value is the bare stored text, so no mark can reach an attribute. The list of forms and databases comes from the application of the tree's selection, so "not found" means that the name is missing from that list. I think that wording is honest enough for the user to act on.

A test should drive the dialog itself, because the new helpers are local to this source. It should open an application with RunMode "Kiosk" and a defaultForm that no form has, press OK, and expect no action and both attributes intact. A second case should choose Standard and "(none)" and expect exactly those two attributes to become empty, apart from anything AppendMainFormMove adds. A third should start without an instance policy, turn on one button, and expect that word to be written. ChangesOf and SameOptionValue keep their signatures and results, so what other code gets from them does not change.

@@ -210,8 +210,42 @@
   return names;
 }
 
+// Chooses the item whose caption is the stored text, the same spelling before one that differs only
+// in letter case. An empty text takes the first item, which stands for no value. A text without an
+// item gets one of its own at the end: the note marks its caption, and its value is the bare text,
+// so that reading the box back gives what was stored.
+void ChooseStored(ComboBox* box, const String& stored, const char16_t* note) {
+  int32_t item = stored.IsEmpty() ? 0 : -1;
+  for (int32_t i = 0; item < 0 && i < box->GetItemCount(); ++i)
+    if (box->GetItemCaption(i) == stored)
+      item = i;
+  for (int32_t i = 0; item < 0 && i < box->GetItemCount(); ++i)
+    if (box->GetItemCaption(i).EqualsNoCase(stored))
+      item = i;
+  if (item < 0) {
+    String caption = stored;
+    caption += note;
+    item = box->AppendItem(caption, Var::VarFromString(stored));
+  }
+  box->ChangeSelection(item, false);
+}
+
+// The attributes of values that differ from what the dialog held at opening. One that is missing
+// from the opening values, as the instance policy is when no button was on, counts as changed.
+std::vector<AttributeChange> ChangesSince(const OptionValues& opened, const OptionValues& values) {
+  std::vector<AttributeChange> before = ChangesOf(opened);
+  std::vector<AttributeChange> changed;
+  for (const AttributeChange& c : ChangesOf(values)) {
+    auto held = std::find_if(before.begin(), before.end(),
+                             [&c](const AttributeChange& b) { return b.name == c.name; });
+    if (held == before.end() || held->value != c.value)
+      changed.push_back(c);
+  }
+  return changed;
+}
+
 // A combo box of "(none)" (empty value) and the names; the item of the
-// current value chosen.
+// current value chosen, one added for it when the names lack it.
 void FillNamedChoices(Element* form, const char16_t* name, const std::vector<String>& names, const String& current) {
   Ref<Element> e = form->FindElement(String(name));
   if (!e || !e->IsKindOf(u"ComboBox"))
@@ -221,17 +255,17 @@
   box->AppendItem(u"(none)", Var::VarFromString(u""));
   for (const String& n : names)
     box->AppendItem(n, Var::VarFromString(n));
-  // Set after the items are in, so that there is an item to match. An empty current value is the
-  // value of "(none)".
-  box->SetValue(Var::VarFromString(current));
+  // Chosen after the items are in, so that there is an item to match. An empty current value takes
+  // "(none)", the first item.
+  ChooseStored(box, current, u" (not found)");
 }
 
 }  // namespace
 
 // Listens to the dialog and holds what it edits. Choices without a text field of their own, such
-// as device, icon and policy, are kept in members until Apply; the rest is read from the controls
-// then. The application's attributes are changed only through Apply, so cancelling drops the
-// edits.
+// as device, icon and policy, are kept in members; Gather adds the rest from the controls. It runs
+// once the dialog is filled and again on OK, and only what differs between the two is written. The
+// application's attributes are changed only through Apply, so cancelling drops the edits.
 class AppOptionsHandler : public Object, public EventListener {
   DT_OBJECT(AppOptionsHandler, Object)
 
@@ -263,8 +297,12 @@
                                          fields::Caption(F(), u"efRuntimeVersion")));
   }
   void ChooseFolder(const char16_t* field, const char16_t* title);
+  // What the dialog holds at the moment, from the controls and the members.
+  OptionValues Gather() const;
 
   Ref<AppNode> m_app;
+  // What Gather gave at the end of OnOpen, before the user could change anything.
+  OptionValues m_opened;
   String m_deviceGuid, m_manufacturer, m_model, m_target, m_icon, m_splashImage, m_runtimePolicy;
 };
 
@@ -305,11 +343,9 @@
     box->AppendItem(u"Standard", Var());
     box->AppendItem(u"Console", Var::VarFromString(u"Console"));
     box->AppendItem(u"Service", Var::VarFromString(u"Service"));
-    String mode = m_app->GetAttr(u"RunMode");
-    // The index must match the order in which the items were added: Standard 0, Console 1, Service
-    // 2. An absent or other mode shows as Standard.
-    int32_t item = mode.EqualsNoCase(u"Console") ? 1 : mode.EqualsNoCase(u"Service") ? 2 : 0;
-    box->ChangeSelection(item, false);
+    // Standard has to be the first item, because an absent mode takes that one. A mode that is none
+    // of the three shows as an item of its own.
+    ChooseStored(box, m_app->GetAttr(u"RunMode"), u" (unknown)");
   }
   // The lists come from the application of the tree's selection.
   AppNode* selected = studio::SelectionApp(m_app.Get());
@@ -346,6 +382,35 @@
   ShowIcon();
   ShowSplash();
   ComposePolicy();
+  // Taken last, when every control has been filled.
+  m_opened = Gather();
+}
+
+// Used at opening and on OK alike, so that a difference between the two results is the user's own.
+OptionValues AppOptionsHandler::Gather() const {
+  OptionValues values;
+  values.name = fields::Caption(F(), u"efName");
+  values.version = fields::ValueText(F(), u"efVersion");
+  values.runMode = fields::ValueText(F(), u"cbType");
+  values.runtimeVersion = fields::ValueText(F(), u"efRuntimeVersion");
+  values.shadedUi = fields::IsOn(F(), u"chkShadedUI");
+  values.runtimePolicy = m_runtimePolicy;
+  values.icon = m_icon;
+  values.splashImage = m_splashImage;
+  values.manufacturer = m_manufacturer;
+  values.model = m_model;
+  values.deviceGuid = m_deviceGuid;
+  values.target = m_target;
+  values.logDir = fields::ValueText(F(), u"efLogDir");
+  values.settingDir = fields::ValueText(F(), u"efSettingsDir");
+  values.defaultForm = fields::ValueText(F(), u"cbForm");
+  values.defaultDatabase = fields::ValueText(F(), u"cbDatabase");
+  values.requireCurrent = fields::IsOn(F(), u"chkRequireCurrent");
+  const char16_t* instanceButtons[] = {u"rbInstanceDisallow", u"rbInstanceDiff", u"rbInstanceIgnore"};
+  for (int32_t i = 0; i < 3; ++i)
+    if (fields::IsOn(F(), instanceButtons[i]))
+      values.instancePolicy = i;
+  return values;
 }
 
 void AppOptionsHandler::ShowDevice() {
@@ -415,35 +480,12 @@
     PlatformMessageBox(text, u"Morvane Error", MbkError, MbkOk, m_form.Get());
     return false;
   }
-  OptionValues values;
-  values.name = fields::Caption(F(), u"efName");
-  values.version = fields::ValueText(F(), u"efVersion");
-  values.runMode = fields::ValueText(F(), u"cbType");
-  values.runtimeVersion = fields::ValueText(F(), u"efRuntimeVersion");
-  values.shadedUi = fields::IsOn(F(), u"chkShadedUI");
-  values.runtimePolicy = m_runtimePolicy;
-  values.icon = m_icon;
-  values.splashImage = m_splashImage;
-  values.manufacturer = m_manufacturer;
-  values.model = m_model;
-  values.deviceGuid = m_deviceGuid;
-  values.target = m_target;
-  values.logDir = fields::ValueText(F(), u"efLogDir");
-  values.settingDir = fields::ValueText(F(), u"efSettingsDir");
-  values.defaultForm = fields::ValueText(F(), u"cbForm");
-  values.defaultDatabase = fields::ValueText(F(), u"cbDatabase");
-  values.requireCurrent = fields::IsOn(F(), u"chkRequireCurrent");
-  const char16_t* instanceButtons[] = {u"rbInstanceDisallow", u"rbInstanceDiff", u"rbInstanceIgnore"};
-  for (int32_t i = 0; i < 3; ++i)
-    if (fields::IsOn(F(), instanceButtons[i]))
-      values.instancePolicy = i;
-
   // Saved on each OK that gets this far, changed or not, and apart from the action below.
   Settings::Save(nullptr, String(u"DebCmdLine/") + GuidTextOf(Root()),
                  Var::VarFromString(fields::ValueText(F(), u"efDebCmdLine")));
   Ref<PropertyValueList> changes(DT_NEW PropertyValueList());
-  for (const AttributeChange& c : ChangesOf(values)) {
-    // What the dialog shows as it was read is not written back.
+  for (const AttributeChange& c : ChangesSince(m_opened, Gather())) {
+    // A changed value that means what the attribute holds already is not written back.
     if (SameOptionValue(c.name, m_app->GetAttr(c.name.GetWChars()), c.value))
       continue;
     PropertyValue change;
